The scripted UndoStack tests look at canUndo, canRedo and inTransaction only after the last step, so a state that goes wrong halfway and recovers passes unnoticed. The scripts also cannot change the limit, and they cover only combinations somebody thought of. We want the stack's state checked after each scripted step, and the values kept for undo and redo compared, not just whether any exist. Lowering the limit with steps already kept should be covered, and so should every short combination of operations. The stack itself must not change.

The table test runs each script to its end and only then compares current, canUndo, canRedo and inTransaction with the four expected fields. Between steps, a script can check the value with an expectCurrent step and the report of an undo or redo, but not the other three. If canRedo went wrong after the second step and came right by the fifth, the case would still pass.

The second gap concerns what the history holds. The final fields say whether something can be undone, not what it is. A stack that kept a wrong older value would satisfy canUndo just as well as a correct one, unless the script happened to walk back to that value.

The third gap is the limit. The Op enum has no operation for it, so no script can lower it halfway. UndoStack documents that lowering the limit drops no value at once and that each later step drops one. That rule is easy to break with a well-meant trim loop, so I want it stated as a case.

I could add more expected fields to every step, but the table would become unreadable and would still hold only hand-picked sequences. Instead I write a second, simpler history, Timeline, and compare the stack with it after every step. The hand-written final fields stay, because they are what a reader trusts, and they also check Timeline itself.

A reference is only worth having if it does not repeat the structure it checks. UndoStack moves values between a past, a current value and a future. Timeline keeps one vector and a position: values before the position can be undone, and values after it can be redone. Undo and redo only move the position, so a value lost or swapped between the stack's containers shows up as a difference.

The transaction rules need care in that form. While a base is set, a push overwrites the value at the position. Ending puts the base back and records the former value if it differs, and cancelling only puts the base back. Undo with an open base cancels and reports true, whereas redo reports false even when later values exist. With no base set, returnToBase writes the current value over itself, so end and cancel do nothing when idle.

The limit rule sits in record. After the new value is appended, at most one value is erased from the front, however far the position lies beyond the limit. Take push(1), push(2), push(3), setLimit(1), push(4). The three older values become four with the last push, and one is dropped, which leaves 1, 2 and 3. Three undos succeed, the fourth reports false, and the stack rests at 1. At present this script cannot be written at all, because there is no limit operation.

Redo is the counterpart that may surprise. With 1 and 2 pushed and both undone, setting the limit to 1 and redoing twice succeeds both times, and two undos then lead back to 0. Redo does not go through record, in the stack or in Timeline, so it does not trim. I give this its own case, because someone tidying the limit handling could change it without noticing.

The third new case uses setWithoutHistory inside a transaction. The value 7 set after a base of 1 differs from that base, so ending records one step, undo gives 1 and redo gives 7. The existing neighbour covers only cancelling after such a call, which never reaches the recording.

runBoth applies a step to Timeline, gives the resulting report to run as the expected one, and compares the four observable properties. The table then compares the returned report with the one in the script. An undo step without an expected result still cannot slip through: run no longer throws for it there, but an empty optional does not equal a report of true or false.

To compare what is kept, expectSameHistory takes both histories by value, undoes until nothing is left and then redoes until nothing is left, checking each stop. Its loops end on Timeline's answer and not on the stack's, so a stack whose undo always claimed success would fail the test and not hang it. Working on copies means the caller can carry on with its own stack afterwards.

The table still holds only scripts somebody thought of, so walk tries every script of five steps over nine operations: two pushes, a setWithoutHistory, a limit of 1, begin, end, cancel, undo and redo. That is 59049 full scripts. Because UndoStack is a plain value, each prefix is run once and copied for its continuations. Five steps are enough for push, undo, begin, push, end, which is the shortest way to see a changed transaction clear redo. Six would multiply the work by nine for little more.

Failures must stay readable. Each script is built up as text and used as the trace, and the walk stops at the first failure, since one broken rule would otherwise fail in thousands of scripts. The table cases keep their names as the trace.

The 201 pushes in the limit test benefit as well. The loop after them counts successful undos, and a count does not notice two kept values that changed places. Sending the pushes through runBoth and calling expectSameHistory compares all the values on the way down from 201 to 1 and back up. Since only copies are walked, the counting that follows starts from the same stack as before. The opening comment has to change too, because it describes a table that checks only the state a script ends in.

@@ -1,8 +1,10 @@
 /*
  * Runs UndoStack through short scripts of integer values and checks the value, the history and the
- * transaction state it ends in. The main test is a table: each case lists steps that run() turns
- * into stack calls, followed by the expected final state. Separate tests cover the limit on kept
- * steps and a drag on a real document. Across them a transaction collapses its pushes into one
+ * transaction state after each step. The main test is a table: each case lists steps that run()
+ * turns into stack calls, followed by the expected final state. Beside the stack runs a Timeline, a
+ * simpler history that must agree with it all the way; a second test compares the two over every
+ * script of a few steps. Separate tests cover the limit on kept steps and a drag on a real
+ * document. Across them a transaction collapses its pushes into one
  * step measured from the value it began with, and into none if it ends where it began.
  */
 #include "core/Annotations/AnnotationDocument.h"
@@ -10,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace kelvra;
@@ -20,10 +24,10 @@
 
 // All but the last of these map to a stack call; expectCurrent changes nothing and lets a script
 // check the value halfway.
-enum class Op { push, setWithoutHistory, begin, end, cancel, undo, redo, expectCurrent };
-
-// The value matters to push, setWithoutHistory and expectCurrent, and the other operations ignore
-// it.
+enum class Op { push, setWithoutHistory, setLimit, begin, end, cancel, undo, redo, expectCurrent };
+
+// The value matters to push, setWithoutHistory, setLimit and expectCurrent, and the other
+// operations ignore it.
 struct Step {
     Op op;
     int value = 0;
@@ -50,6 +54,9 @@
     case Op::setWithoutHistory:
         stack.setWithoutHistory(step.value);
         break;
+    case Op::setLimit:
+        stack.setLimit(step.value);
+        break;
     case Op::begin:
         stack.beginTransaction();
         break;
@@ -80,9 +87,143 @@
 Step undo(bool returns) { return {Op::undo, 0, returns}; }
 Step redo(bool returns) { return {Op::redo, 0, returns}; }
 Step setWithoutHistory(int value) { return {Op::setWithoutHistory, value, std::nullopt}; }
+Step setLimit(int value) { return {Op::setLimit, value, std::nullopt}; }
 const Step begin{Op::begin, 0, std::nullopt};
 const Step end{Op::end, 0, std::nullopt};
 const Step cancel{Op::cancel, 0, std::nullopt};
+
+// The same history kept another way: one row of values and a position in it. Values before the
+// position can be undone and values after it redone. Nothing moves between containers here, so a
+// value that the stack loses or swaps shows up as a difference.
+struct Timeline {
+    std::vector<int> values{0};
+    std::size_t position = 0;
+    std::size_t limit = 200;
+    std::optional<int> base;
+
+    int current() const { return values[position]; }
+    bool canUndo() const { return position > 0 || (base && *base != current()); }
+    bool canRedo() const { return position + 1 < values.size(); }
+
+    void record(int value)
+    {
+        values.resize(position + 1);
+        values.push_back(value);
+        // A step drops one value at most, however far the limit was lowered.
+        if (++position > limit) {
+            values.erase(values.begin());
+            --position;
+        }
+    }
+
+    void returnToBase()
+    {
+        values[position] = base.value_or(current());
+        base.reset();
+    }
+
+    // Gives what undo and redo must report, and no value for the other operations.
+    std::optional<bool> apply(const Step& step)
+    {
+        const bool open = base.has_value();
+        const int before = current();
+        switch (step.op) {
+        case Op::push:
+            if (open)
+                values[position] = step.value;
+            else if (step.value != before)
+                record(step.value);
+            break;
+        case Op::setWithoutHistory:
+            values[position] = step.value;
+            break;
+        case Op::setLimit:
+            limit = static_cast<std::size_t>(step.value);
+            break;
+        case Op::begin:
+            if (!open)
+                base = before;
+            break;
+        case Op::end:
+            returnToBase();
+            if (before != current())
+                record(before);
+            break;
+        case Op::cancel:
+            returnToBase();
+            break;
+        case Op::undo:
+            if (open)
+                returnToBase();
+            else if (position > 0)
+                --position;
+            else
+                return false;
+            return true;
+        case Op::redo:
+            if (open || !canRedo())
+                return false;
+            ++position;
+            return true;
+        case Op::expectCurrent:
+            break;
+        }
+        return std::nullopt;
+    }
+};
+
+// Runs the step on both and compares them. The result is what the timeline reported, which the
+// stack had to report too.
+std::optional<bool> runBoth(UndoStack<int>& stack, Timeline& timeline, const Step& step)
+{
+    const std::optional<bool> returns = timeline.apply(step);
+    run(stack, {step.op, step.value, returns});
+    EXPECT_EQ(stack.current(), timeline.current());
+    EXPECT_EQ(stack.canUndo(), timeline.canUndo());
+    EXPECT_EQ(stack.canRedo(), timeline.canRedo());
+    EXPECT_EQ(stack.inTransaction(), timeline.base.has_value());
+    return returns;
+}
+
+// Undoes everything and then redoes everything, on copies, to compare each value that is kept.
+// The timeline's answer ends the loops, so a faulty stack cannot make them run forever.
+void expectSameHistory(UndoStack<int> stack, Timeline timeline)
+{
+    for (const Op op : {Op::undo, Op::redo}) {
+        while (runBoth(stack, timeline, {op, 0, std::nullopt}) == true) {
+        }
+    }
+}
+
+// Continues the script in every possible way by `depth` more steps.
+void walk(const UndoStack<int>& stack, const Timeline& timeline, const std::string& script, int depth)
+{
+    if (depth == 0) {
+        SCOPED_TRACE(script);
+        expectSameHistory(stack, timeline);
+        return;
+    }
+    // runBoth() takes the expected reports from the timeline, not from these steps.
+    static const std::vector<std::pair<std::string, Step>> steps = {
+        {"push(0)", push(0)}, {"push(1)", push(1)}, {"setWithoutHistory(2)", setWithoutHistory(2)},
+        {"setLimit(1)", setLimit(1)}, {"begin", begin}, {"end", end},
+        {"cancel", cancel}, {"undo", undo(true)}, {"redo", redo(true)},
+    };
+    for (const auto& [name, step] : steps) {
+        UndoStack<int> nextStack = stack;
+        Timeline nextTimeline = timeline;
+        const std::string nextScript = script + " " + name;
+        {
+            SCOPED_TRACE(nextScript);
+            runBoth(nextStack, nextTimeline, step);
+        }
+        if (!testing::Test::HasFailure())
+            walk(nextStack, nextTimeline, nextScript, depth - 1);
+        // One broken rule fails in thousands of scripts; the first is enough to read.
+        if (testing::Test::HasFailure())
+            return;
+    }
+}
 
 } // namespace
 
@@ -148,7 +289,25 @@
         {"an open transaction with an empty past, unchanged", {begin}, 0, false, false, true},
         {"an open transaction changed back to its base", {begin, push(1), push(0)}, 0, false, false, true},
         {"end and cancel while idle do nothing", {push(1), end, cancel}, 1, true, false, false},
+        {"a step past a lowered limit drops only one value",
+         {push(1), push(2), push(3), setLimit(1), push(4), undo(true), undo(true), undo(true), undo(false)},
+         1,
+         false,
+         true,
+         false},
+        {"redo is not held back by a lowered limit",
+         {push(1), push(2), undo(true), undo(true), setLimit(1), redo(true), redo(true), undo(true), undo(true)},
+         0,
+         false,
+         true,
+         false},
         {"set without history keeps the steps", {push(1), setWithoutHistory(5), undo(true)}, 0, false, true, false},
+        {"set without history inside a transaction becomes its step",
+         {push(1), begin, setWithoutHistory(7), end, undo(true), expect(1), redo(true)},
+         7,
+         true,
+         false,
+         false},
         {"set without history keeps the transaction's base",
          {push(1), begin, setWithoutHistory(7), expect(7), cancel},
          1,
@@ -161,13 +320,24 @@
         // assertions.
         SCOPED_TRACE(c.name);
         UndoStack<int> stack(0);
+        Timeline timeline;
+        // The report written in the script is compared as well, so it checks the timeline and
+        // the stack alike.
         for (const Step& step : c.steps)
-            run(stack, step);
+            EXPECT_EQ(runBoth(stack, timeline, step), step.returns);
         EXPECT_EQ(stack.current(), c.current);
         EXPECT_EQ(stack.canUndo(), c.canUndo);
         EXPECT_EQ(stack.canRedo(), c.canRedo);
         EXPECT_EQ(stack.inTransaction(), c.inTransaction);
-    }
+        expectSameHistory(stack, timeline);
+    }
+}
+
+// The table holds the scripts somebody thought of; this one tries all of them up to five steps,
+// which is just enough for push, undo, begin, push, end.
+TEST(UndoStack, EveryShortScriptMatchesTheTimeline)
+{
+    walk(UndoStack<int>(0), Timeline{}, "script:", 5);
 }
 
 TEST(UndoStack, KeepsAtMostTheLimitOfSteps)
@@ -175,8 +345,11 @@
     UndoStack<int> stack(0);
     EXPECT_EQ(stack.limit(), 200);
     // Going from 0 to 201 makes 201 steps, one more than the limit, so the oldest is discarded.
+    Timeline timeline;
     for (int value = 1; value <= 201; ++value)
-        stack.push(value);
+        runBoth(stack, timeline, push(value));
+    // The counts below would not notice two kept values that changed places.
+    expectSameHistory(stack, timeline);
     int undone = 0;
     // The loop ends because undo() returns false once no step is left.
     while (stack.undo())
